The reader tests never reach the divide-and-conquer conversion. Random values stop at 120 digits of 31 bits, while the readers switch methods at 200. The accepted forms and the table of malformed texts are also read only through a pointer, not as strings.

Please cover numbers around and well beyond the switch: random values in every radix, long runs of leading zeros, invalid characters that must leave the complete chunks, and stop characters. Apart from the stop character checks, these should hold for strings and pointers alike, with divide and conquer available and with it switched off. The existing checks stay.

The random-value test is the broadest check of the readers against GMP, and its sizes are 1, 2, 3, 7, 40 and 120 digits. mp_read_dc_cutoff is 200, and it is the count of 31-bit digits from which the readers convert by divide and conquer. So the random texts only go through the conversion that takes one chunk after the other. A mistake in how long text is split or recombined would pass here unnoticed.

There is a second, smaller gap next to it. AcceptedForms reads its rows with mp_read_radix, that is through a pointer, and so does the table in Errors. The random test reads only through mp_read_radix_astr. A form that one entry point accepts and the other mishandles would not show up in those tests, although callers may use either of them.

I want the same expectation applied to each way of reading a text, so I put it in one helper, expect_reading. It takes the text, the radix, the expected GMP value and the expected error message, with an empty message meaning success. It reads the text as a string and through a pointer, first with mp_read_dc_cutoff as it is and then with the cutoff at INT32_MAX. That makes four reads, each held to the same value and message.

Setting the cutoff to INT32_MAX is the documented way to switch divide and conquer off, and the results are meant to be the same then. The Setting guard restores the variable when its scope ends, so a failed expectation cannot leak a changed cutoff into the next test. The alternative is to lower the cutoff to a handful of digits and keep the texts short. I decide against it, because I would have to check first how small a cutoff the recursion tolerates, and the shipped value would still go untested.

The long sizes come from mp_read_dc_cutoff instead of being written as literals. With the cutoff at 200, long_sizes gives 199, 200, 201, 401 and 1000. The first three sit around the switch, where an off-by-one is most likely, and the last two are large enough that a half is probably split again. If somebody tunes the cutoff later, the sizes move with it, and the tests do not quietly fall back below the switch.

In the random test the six short sizes stay and the long ones join them, for all radices from 2 to 36. Each text then goes through expect_reading. Today a value of 120 digits is the longest, and it is read once, as a string. Afterwards a value of 1000 digits in radix 36 is read four times, and each result is compared with the same z.

The behaviour after an error deserves the most care. An invalid character must leave the complete chunks that stand before it and none of the digits of a partial chunk. A chunk-by-chunk reader gets that almost for free, but a reader that splits long text has to work out where the complete chunks end. The existing test covers at most five chunks and a partial one, which is far too short to involve splitting.

The new error test takes random decimal digits of each long size and overwrites one of them with 'x'. The position runs over 18 consecutive places starting at index 9, at the middle, and 18 places before the end. Eighteen places are two decimal chunks, so every remainder modulo 9 occurs after both an odd and an even number of complete chunks. With the 'x' at index 20, for example, the expected number is the first 18 digits, because the two digits at indices 18 and 19 belong to a partial chunk.

The short error tests gain the same comparison. In ErrorKeepsTheChunksReadSoFar the text "1234567890123x4" goes only through mp_read_decimal today and must leave 123456789. That check stays as it is, including the start value 77 and the exact exception class. The additional line requires 123456789 and the same message from the string and pointer reads at both cutoffs. The test of every complete chunk gets the same line for each of its prefixes.

For the table in Errors I do not use the helper. The existing check uses raises, which compares the exact exception class as well as the message, while error_of only catches MPXError and returns its text. I therefore repeat the raises check with mp_read_radix_astr and a second number, so the string entry is held to MPXBadArg just as strictly. The second number also has to be well formed afterwards.

Leading zeros are a separate edge case, because they make a text long while its value stays short. When such a text is split, a whole upper part can be zero, and the result still has to be clamped with sign 0. Two new rows in AcceptedForms cover a few chunks of zeros, and one of them is negative. The long test uses as many zeros as a random number of each size has digits: alone, after " -", before a final 1 with a minus sign, and in front of that long number itself. A minus sign before zeros alone must give plain zero, and same_value rejects a record that breaks the invariants.

Stop characters need their own test, since the string interface has no stop set and expect_reading cannot observe the pointer. Here I call s_mp_read_radix directly on a long number, a ';' and a short number, again at both cutoffs. The pointer must stand exactly on the ';' after the first read. The second read goes into the same mp_int, so a long value is followed by a value of two digits. That also checks that the old upper digits are cleared, because same_value includes the zero tail.

The failure output has to stay usable at these lengths. The random test currently prints the whole text, which in radix 2 would be about 31000 characters for the largest size. The helper instead traces the radix, the length, the cutoff and the first 40 characters. Operands starts from a fixed seed, so the full text can be reproduced from the test itself.

All of this rests on the library's statement that the conversion method does not change the result, and I take the kept chunks after an error to be part of that result. The expected values themselves do not come from the library. They are GMP values, or decimal prefixes that Mpz parses, so two conversion methods that agree on a wrong number would still fail. The extra running time should be modest, since the largest number has 1000 digits.

@@ -1,8 +1,42 @@
 // Reading numbers from text: accepted forms, every error, stop characters and
-// random values in every radix against GMP.
+// random values in every radix against GMP, short and long enough for the readers to
+// divide and conquer.
 #include "tests/mp_radix/radix_support.h"
 
 namespace {
+
+// The message of the MPXError that f raises, empty when it raises none.
+std::string error_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const MPXError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Counts of 31-bit digits around mp_read_dc_cutoff, from which the readers divide and
+// conquer, and well beyond it.
+std::vector<int> long_sizes() {
+  const int from = mp_read_dc_cutoff;
+  return {from - 1, from, from + 1, 2 * from + 1, 5 * from};
+}
+
+// Reads text as a string and through a pointer, with mp_read_dc_cutoff as it is and out
+// of reach: every time the number is z and the error message is `error` (empty: none).
+void expect_reading(const std::string& text, uint16_t radix, mpz_srcptr z,
+                    const std::string& error = "") {
+  for (int32_t cutoff : {mp_read_dc_cutoff, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "radix " << radix << ", cutoff " << cutoff << ", "
+                                      << text.size() << " characters: " << text.substr(0, 40));
+    const Setting<int32_t> setting(mp_read_dc_cutoff, cutoff);
+    mp_number by_string, by_pointer;
+    EXPECT_EQ(error_of([&] { mp_read_radix_astr(by_string, text, radix); }), error);
+    EXPECT_EQ(error_of([&] { mp_read_radix(by_pointer, text.c_str(), radix); }), error);
+    EXPECT_TRUE(same_value(by_string, z)) << "as a string";
+    EXPECT_TRUE(same_value(by_pointer, z)) << "through a pointer";
+  }
+}
 
 TEST(Reader, AcceptedForms) {
   struct Row {
@@ -26,12 +60,12 @@
       {"123456789012345678", 10, "123456789012345678"},      // two chunks
       {"1111111111111111111111111111111", 2, "2147483647"},  // one chunk and one digit
       {"10000000000000000000000000000000", 2, "2147483648"},
+      {"0000000000000000000000000000012", 10, "12"},         // chunks of zeros first
+      {"-000000000000000000000", 10, "0"},                   // nothing but zeros
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    mp_number a;
-    mp_read_radix(a, r.text, r.radix);
-    EXPECT_TRUE(same_value(a, Mpz(r.decimal)));
+    expect_reading(r.text, r.radix, Mpz(r.decimal));
   }
 }
 
@@ -55,6 +89,10 @@
     EXPECT_TRUE(raises([&] { mp_read_radix(a, r.text, r.radix); }, typeid(MPXBadArg), r.message))
         << '"' << r.text << "\" radix " << r.radix;
     EXPECT_TRUE(well_formed(a)) << r.text;
+    mp_number b;
+    EXPECT_TRUE(raises([&] { mp_read_radix_astr(b, r.text, r.radix); }, typeid(MPXBadArg), r.message))
+        << "as a string: \"" << r.text << "\" radix " << r.radix;
+    EXPECT_TRUE(well_formed(b)) << r.text;
   }
   for (uint16_t radix : {0, 1, 37, 65535}) {
     mp_number a;
@@ -74,6 +112,7 @@
   EXPECT_TRUE(raises([&] { mp_read_decimal(a, "1234567890123x4"); }, typeid(MPXBadArg),
                                 "s_mp_read_radix: invalid char in str"));
   EXPECT_TRUE(same_value(a, Mpz("123456789")));
+  expect_reading("1234567890123x4", 10, Mpz("123456789"), "s_mp_read_radix: invalid char in str");
 }
 
 // Complete chunks enter the number in pairs: an error after an odd or an even
@@ -90,6 +129,26 @@
       const std::string kept = chunks == 0 ? "0" : digits.substr(0, 9 * chunks);
       EXPECT_TRUE(same_value(a, Mpz(kept.c_str()))) << read;
       EXPECT_TRUE(well_formed(a)) << read;
+      expect_reading(read + "x1", 10, Mpz(kept.c_str()), "s_mp_read_radix: invalid char in str");
+    }
+  }
+}
+
+// The same in long numbers, with the error near the start, in the middle and at the
+// end, at every place of two successive chunks.
+TEST(Reader, ErrorInALongNumberKeepsEveryCompleteChunk) {
+  Operands ops;
+  Mpz z;
+  for (int size : long_sizes()) {
+    ops.uniform(z, size);
+    const std::string digits = mpz_text(z);
+    for (size_t from : {size_t{9}, digits.size() / 2, digits.size() - 18}) {
+      for (size_t at = from; at < from + 18; ++at) {
+        std::string text = digits;
+        text[at] = 'x';
+        const std::string kept = digits.substr(0, at - at % 9);
+        expect_reading(text, 10, Mpz(kept.c_str()), "s_mp_read_radix: invalid char in str");
+      }
     }
   }
 }
@@ -136,6 +195,32 @@
   p = "-,";
   EXPECT_TRUE(raises([&] { s_mp_read_radix(a, p, 10, true, ","); }, typeid(MPXBadArg),
                                 "s_mp_read_radix: invalid number syntax"));
+}
+
+// A long number ends at its stop character too, and a short one read into the same
+// record afterwards leaves nothing of it.
+TEST(Reader, StopSetEndsALongNumber) {
+  Operands ops;
+  Mpz z, next;
+  for (int size : long_sizes()) {
+    for (uint16_t radix : {2, 10, 16, 36}) {
+      ops.any(z, size, true);
+      ops.any(next, 2, true);
+      const std::string first = mpz_text(z, radix);
+      const std::string text = first + ";" + mpz_text(next, radix);
+      for (int32_t cutoff : {mp_read_dc_cutoff, INT32_MAX}) {
+        const Setting<int32_t> setting(mp_read_dc_cutoff, cutoff);
+        mp_number a;
+        const char* p = text.c_str();
+        s_mp_read_radix(a, p, radix, true, ";");
+        EXPECT_TRUE(same_value(a, z)) << "radix " << radix << " size " << size;
+        ASSERT_TRUE(p == text.c_str() + first.size()) << "radix " << radix << " size " << size;
+        ++p;
+        s_mp_read_radix(a, p, radix, true, std::string_view("", 1));
+        EXPECT_TRUE(same_value(a, next)) << "radix " << radix << " size " << size;
+      }
+    }
+  }
 }
 
 // Reading a string, whose end is known, checks runs of digits eight characters at a
@@ -170,17 +255,33 @@
   }
 }
 
+// Leading zeros make a text long and leave its value alone.
+TEST(Reader, LongRunsOfLeadingZeros) {
+  Operands ops;
+  Mpz z;
+  for (int size : long_sizes()) {
+    for (uint16_t radix : {2, 10, 36}) {
+      ops.uniform(z, size);
+      const std::string zeros(mpz_text(z, radix).size(), '0');
+      expect_reading(zeros, radix, Mpz("0"));
+      expect_reading(" -" + zeros, radix, Mpz("0"));
+      expect_reading("-" + zeros + "1", radix, Mpz("-1"));
+      expect_reading("\t+" + zeros + mpz_text(z, radix), radix, z);
+    }
+  }
+}
+
 TEST(Reader, RandomValuesInEveryRadix) {
   Operands ops;
   Mpz z;
+  std::vector<int> sizes = long_sizes();
+  sizes.insert(sizes.begin(), {1, 2, 3, 7, 40, 120});
   for (uint16_t radix = 2; radix <= 36; ++radix) {
-    for (int digits : {1, 2, 3, 7, 40, 120}) {
+    for (int digits : sizes) {
       ops.any(z, digits, true);
       std::string text = mpz_text(z, radix);
       if (ops.below(2)) text = upper(text);
-      mp_number a;
-      mp_read_radix_astr(a, text, radix);
-      EXPECT_TRUE(same_value(a, z)) << "radix " << radix << ": " << text;
+      expect_reading(text, radix, z);
     }
   }
 }
